A chart series keeps the colour it was given whichever scheme the graph is in. A white or near-white series therefore vanishes on the light scheme's backdrop, and a mid-grey one vanishes on the dark scheme's. The user sees point labels beside markers that seem to be missing.

When a scheme is applied, a series whose colour is almost the same as the backdrop should be recoloured so that it stands out, while keeping some of its own tint. Series whose colours already differ clearly from the backdrop must keep them exactly. Backdrop, tick label and point label colours stay as they are.

ApplyScheme takes the scheme from SchemeOf and writes three things onto the model: the backdrop, the tick label colour, and labelColour on every series. It never looks at s.colour, the colour the series itself is drawn in. The two backdrops are far apart, since the dark scheme uses Rgb{96, 96, 96} and the light one uses kWhite. A series colour picked with one backdrop in mind can therefore disappear on the other. The labels do follow the scheme, so the result is text sitting beside points that cannot be seen.

The fix belongs in ApplyScheme, because that is where the final backdrop and the finished series meet. The pace graph and the race graph both pass their models through this function, so one rule there covers both. Asking each graph to choose a colour per scheme would spread knowledge of the backdrops into code that now passes only a flag. Changing the backdrops in SchemeOf would not help either, because any backdrop has some colours that vanish on it, and the window uses the same scheme for its own parts.

I need a definition of "almost the same" that is narrow enough to leave deliberate colours alone. I compare red, green and blue separately and call a colour lost only when all three lie less than 32 from the backdrop's. Yellow, Rgb{255, 255, 0}, equals white in two channels but differs by 255 in blue, so it keeps its colour in the light scheme. Black differs from the dark backdrop by 96 in every channel, so it is kept too. A luminance contrast formula would be more refined, but it would also start recolouring series that are merely pale, which is a larger change than this one needs.

For the replacement, the obvious choice is scheme.text, which is readable on the backdrop by design. The drawback is that two different pale series would both become pure black and could no longer be told apart. Moving the colour halfway towards scheme.text keeps part of the difference between them and still leaves the backdrop well behind. In the light scheme a lost channel is at least 224, so it ends between 112 and 127, at least 128 away from white. In the dark scheme a lost channel lies between 65 and 127 and ends between 160 and 191, at least 64 away from 96.

Two inputs show the effect. A series coloured Rgb{240, 240, 240} under the light scheme stays at 240 today, only 15 from the backdrop in each channel; with the new rule it becomes Rgb{120, 120, 120}. A series coloured Rgb{110, 100, 90} under the dark scheme stays as it is today, although its channels are only 14, 4 and 6 away from 96; it becomes Rgb{182, 177, 172}, which is clearly lighter than the backdrop and still slightly warm.

Repeated application matters, because a click on the chart switches the scheme. Applying the same scheme twice changes nothing the second time, since the moved colour is no longer close to that backdrop. If one model were switched between schemes without being rebuilt, the result would still be visible: white becomes 127 in the light scheme, which is 31 from the dark backdrop, so the dark scheme moves it on to 191. The first colour would not come back in that case. The graphs probably build a fresh model for each scheme, so I accept this and do not store the earlier colour.

The order of calls becomes slightly stricter. ApplyScheme already has to run after the series are added, and now each series must also have its colour by then, otherwise a later assignment bypasses the check. The comment at the top should say so. The arithmetic needs std::abs on int and std::uint8_t, so I include their standard headers directly.

Tests should pin down both schemes with a lost colour and a clear one, and check that labelColour is still scheme.text in each case. The limit deserves its own pair in the light scheme: a grey of 224 is 31 from white and becomes 112, while a grey of 223 is 32 away and stays. Yellow on white should confirm that one distant channel is enough to keep a colour, and a second call with the same flag should leave the model unchanged.

@@ -3,12 +3,15 @@
  * writes them onto chart models, places the three graph windows down the race card's right edge,
  * and derives scatter axis ranges and printed picture sizes. The functions keep no state.
  * ApplyScheme colours only the series already in a model, so it has to run after the series are
- * added.
+ * added and have their own colours: a series colour that would vanish into the scheme's backdrop
+ * is moved away from it there.
  */
 #include "graphs/graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace veltrix {
 
@@ -23,6 +26,27 @@
     return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
 }
 
+namespace {
+
+// A series colour is lost on the backdrop when its red, green and blue each lie closer than this
+// to the backdrop's.
+constexpr int kLostColourDistance = 32;
+
+bool LostOnBackdrop(const Rgb& colour, const Rgb& backdrop) {
+    // One channel far enough away keeps a colour visible: yellow on white differs in blue alone.
+    const auto close = [](int a, int b) { return std::abs(a - b) < kLostColourDistance; };
+    return close(colour.r, backdrop.r) && close(colour.g, backdrop.g) &&
+           close(colour.b, backdrop.b);
+}
+
+Rgb HalfwayTo(const Rgb& from, const Rgb& to) {
+    // Channel by channel, rounded down: 240 towards black is 120, 96 towards white is 175.
+    const auto middle = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {middle(from.r, to.r), middle(from.g, to.g), middle(from.b, to.b)};
+}
+
+}  // namespace
+
 GraphScheme SchemeOf(bool dark) {
     if (dark) return {Rgb{96, 96, 96}, kWhite};
     return {kWhite, kBlack};
@@ -32,7 +56,14 @@
     const GraphScheme scheme = SchemeOf(dark);
     model.backdrop = scheme.backdrop;
     model.tickLabelColour = scheme.text;
-    for (ChartSeries& s : model.series) s.labelColour = scheme.text;
+    for (ChartSeries& s : model.series) {
+        s.labelColour = scheme.text;
+        // Halfway to the text colour stands out from the backdrop, and two different pale series
+        // do not both turn into the plain text colour.
+        if (LostOnBackdrop(s.colour, scheme.backdrop)) {
+            s.colour = HalfwayTo(s.colour, scheme.text);
+        }
+    }
 }
 
 bool CaptionFramesShown(int widthTwips, int heightTwips) {
